The part of the preferences fuzz target that writes records again hardly tests the writer. Names of 256 units are shortened before the writer sees them, so its own cut to 255 is never exercised. The written file is judged only by reading it back, which ignores the reserved bytes and whatever follows a name's 0 unit. The target file also starts out empty, so old content surviving a write would go unnoticed. The target should hold the writer to its documented layout byte for byte, to its own name cut, and to leaving the file alone until Commit.

The second half of the fuzz target takes the records that were read, writes them to copy.dat with PrefRecordWriter and reads them back. The comment there says that the writer keeps 255 of a full name's 256 units. The loop, however, calls record.name.truncate(255) before it passes record.name to WriteRecord. The harness does the cutting itself, and the writer never receives a name longer than 255 units. The comment therefore claims something that the code does not test.

Take a record whose name field holds 256 units of 'A' and whose data is one byte. Under the present lines, WriteRecord gets 255 units, returns 521, and the read-back matches. A writer that had lost its cut and filled all 512 name bytes would pass just the same. Under the new lines, WriteRecord gets all 256 units and must still return 521. Bytes 510 and 511 of the file must then be 0, because the expected bytes contain only the first 255 units. The truncation of kept has to remain, but it moves after the call, since the read-back is compared with the shortened names.

Moving the truncation is not enough, because the final comparison goes through ReadRecords alone. PrefRecords.h says that the 4 reserved bytes are written as 0 and that the name is followed by zero fill, but it also says that the reserved bytes are ignored on reading. A name ends at its first 0 unit, so stray bytes after that unit do not show either. A writer that leaves garbage in either area passes today. The documented layout fixes every byte of the file, so I can demand equality with the expected bytes.

For that I build the expected file in PlainWriting, a plain counterpart to the plain reading that the top comment mentions. It starts each head as 520 zero bytes, fills in at most 255 units in little-endian order, puts the data size at offset 516 and appends the data. It takes the untruncated records, so the limit of 255 is applied there independently of the writer. I considered running the plain reading over the copy instead, but that would skip the same reserved and fill bytes as the reader does.

The third weakness is the starting state of the copy. It is created from an empty QByteArray, so nothing shows whether Commit replaces old content. An input of 3 bytes holds no whole record, so kept is empty. Today a Commit that reported success and touched nothing would pass, because the empty copy also reads back as no records. When the copy starts out with the input itself, those 3 bytes must be there before Commit and the file must be empty after it. Using the input needs no invented filler, and its length varies from run to run.

This also makes the other promise in the header testable, namely that nothing is written until Commit. I compare the copy with the input after all WriteRecord calls and before Commit. With an empty input this says little more than that the file is still empty, but any other input gives the check something to detect. FileBytes reads the whole file through QFile and requires that it opens, so an unreadable copy is not mistaken for an empty one.

The expectations must not go beyond what the program promises. The header states the cut to 255, the zero fill, the zero reserved bytes and the replacement on Commit, so each new check follows from it. Lone surrogates are no new risk, since the existing read-back already requires arbitrary units to survive. If the cut splits a surrogate pair, the header still counts units, and PlainWriting does the same. An input without records gives an empty expected file, and QByteArray comparison treats null and empty as equal.

The existing checks stay: the returned size, the empty text from Commit, and the read-back. The read-back still pins down that writer and reader agree. The seeds worth having are a name with no 0 unit, a record with nonzero reserved bytes or bytes after the name's 0 unit, and an input too short for a head. The comment at the top has to mention the byte comparison as well, and QFile gets its own include because the target now uses it directly.

@@ -1,7 +1,9 @@
 // Any bytes as "preferences.dat": the record reader yields exactly the whole records a plain
 // reading of the layout finds, never a byte it did not read, and the preference is the value of
-// the last one-byte "SaveID3Tag" record; records written again read back the same.
+// the last one-byte "SaveID3Tag" record; records written again replace the file with exactly the
+// bytes a plain writing of the layout gives, and read back the same.
 
+#include <QFile>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -43,6 +45,28 @@
     return records;
 }
 
+// The layout written plainly: at most 255 units of the name, zeros up to the data size at 516,
+// then the data.
+QByteArray PlainWriting(const std::vector<tessaro::PrefRecord>& records) {
+    QByteArray bytes;
+    for (const tessaro::PrefRecord& record : records) {
+        QByteArray head(kHeadSize, '\0');
+        const qsizetype units = std::min<qsizetype>(record.name.size(), 255);
+        for (qsizetype unit = 0; unit < units; ++unit) {
+            const char16_t value = record.name[unit].unicode();
+            head[2 * unit] = char(value & 0xFF);
+            head[2 * unit + 1] = char(value >> 8);
+        }
+        const quint32 size = quint32(record.data.size());
+        for (qsizetype i = 0; i < 4; ++i) {
+            head[516 + i] = char((size >> (8 * i)) & 0xFF);
+        }
+        bytes.append(head);
+        bytes.append(record.data);
+    }
+    return bytes;
+}
+
 std::vector<tessaro::PrefRecord> ReadRecords(const QString& path) {
     std::vector<tessaro::PrefRecord> records;
     tessaro::PrefRecordReader reader(path);
@@ -50,6 +74,12 @@
         records.push_back(*record);
     }
     return records;
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "the copy can be opened");
+    return file.readAll();
 }
 
 bool SameRecords(const std::vector<tessaro::PrefRecord>& a,
@@ -78,16 +108,19 @@
     }
     Require(tessaro::ReadSaveID3Tag(path) == saveID3Tag, "the last one-byte record decides");
 
-    // A name without its 0 unit fills all 256 units; the writer keeps 255 of them.
+    // A name without its 0 unit fills all 256 units; the writer gets it whole and keeps 255 of
+    // them. The copy starts out as the input, so that Commit has something to replace.
     std::vector<tessaro::PrefRecord> kept = records;
-    const QString copy = fuzzing::WriteInput(QByteArray(), QStringLiteral("copy.dat"));
+    const QString copy = fuzzing::WriteInput(bytes, QStringLiteral("copy.dat"));
     tessaro::PrefRecordWriter writer(copy);
     for (tessaro::PrefRecord& record : kept) {
-        record.name.truncate(255);
         Require(writer.WriteRecord(record.name, record.data) == kHeadSize + record.data.size(),
                 "a record takes its head and its data");
+        record.name.truncate(255);
     }
+    Require(FileBytes(copy) == bytes, "the file stays as it was until Commit");
     Require(writer.Commit().isEmpty(), "the records are written");
+    Require(FileBytes(copy) == PlainWriting(records), "the file is the records in the layout");
     Require(SameRecords(ReadRecords(copy), kept), "records written again read back the same");
     return 0;
 }
